The print window tests open a window either from a PPD file or at the server's default queue. Starting at another named queue goes untested, although a caller can ask for it. Cover that start, including the queue's saved options and where a job printed from there goes. Also check that choosing a queue unknown to the server is refused and leaves the current one in place.

The fixture's Open takes a PPD name and nothing else, and it always passes an empty string as the third member of the options for PrintWindow::Create. That member is WindowOptions::printer, the queue to start at, where empty means the server's default. A window opened through the fixture can therefore never start at a named queue. If Create ignored that member, tests that go through Open would still pass.

I give Open a second parameter, printer, with an empty default, and pass it on as the third member. Open("oce-op3073.ppd") and Open("") still give Create the same three values as today. Open("", "conflict") is a new call, and it passes an empty PPD path with "conflict" as the queue. Calling PrintWindow::Create directly in the test would also work, but it would repeat the error check, the presenting and the wait that Open already does. The comment in Open says that an empty name leads to the default queue's panel, so it has to mention the queue name too.

The checks fit best right after the lpstat line, while the private scheduler is still running and the conflict queue holds its saved options. A separate test would have to start a second scheduler and repeat the queue set-up. It would probably also share the saved options in the test home with this test, so the order of the two could matter. I destroy the first window before opening the second, so that what I read clearly comes from a fresh start and not from the earlier ChoosePrinter call.

The refusal comes first, because the window is then still at conflict. ChoosePrinter is documented to return false and keep the choice when the PPD cannot be had, so "no-such-queue" must leave Printer() at "conflict" and the output bin at "Upper Output Bin". I do not check the status text for this case, since the header promises no wording. For the new window, the settings should hold UpperBin and EndOfSet, the pair that the conflict message just above names. Checking both shows that the saved options arrive at start-up and not only after a switch of printer.

A job has to leave from the new window as well, because Printer() could be right while the request goes elsewhere. The saved pair conflicts, so the test first picks PrintersDefault for OutputBin through Choose, which reports a refusal in its error argument. PrintFile should then succeed with a status containing "request id is conflict-". I take the job number from after that text by its size() instead of a counted offset. The job's attributes should show PrintersDefault with EndOfSet, which means that the new choice replaces the saved bin while the saved stapling stays. The window is still destroyed before the unreachable server name is put back.

@@ -41,10 +41,11 @@
     for (const std::string& m : GtkMessages()) all += m + "\n";
     EXPECT_EQ("", all) << "GTK logged messages";
   }
-  void Open(const std::string& ppd) {
+  void Open(const std::string& ppd, const std::string& printer = "") {
     std::string error;
-    // An empty name passes no PPD path, and the window then opens the default queue's panel.
-    window = PrintWindow::Create({FINISHING_BUNDLE, ppd.empty() ? "" : DataPath(ppd), ""}, &error);
+    // An empty PPD name passes no PPD path, and the window then opens the panel of the queue
+    // `printer`, or the default queue's when that is empty too.
+    window = PrintWindow::Create({FINISHING_BUNDLE, ppd.empty() ? "" : DataPath(ppd), printer}, &error);
     ASSERT_TRUE(window) << error;
     gtk_window_present(window->window());
     // Presenting the window and running the loop for 100 ms lets it be mapped and laid out before
@@ -268,6 +269,30 @@
       << window->Status();
   // No job reached the conflict queue.
   EXPECT_EQ("", server.Run({"lpstat", "-W", "all", "-o", "conflict"}).out);
+  // A queue the server does not have is refused, and the window stays at the one it shows.
+  EXPECT_FALSE(window->ChoosePrinter("no-such-queue"));
+  EXPECT_EQ("conflict", window->Printer());
+  EXPECT_EQ("Upper Output Bin", Shown("OutputBin"));
+
+  // A new window starts at the queue it is given, not at the default, with that queue's saved
+  // options.
+  window.reset();
+  Open("", "conflict");
+  EXPECT_EQ("conflict", window->Printer());
+  EXPECT_EQ(0u, Shown("printer").find("conflict")) << Shown("printer");
+  std::map<std::string, std::string> settings = window->Settings();
+  EXPECT_EQ("UpperBin", settings["OutputBin"]);
+  EXPECT_EQ("EndOfSet", settings["StapleWhen"]);
+  // Another bin ends the conflict, and the job goes to the queue the window started at.
+  std::string error;
+  ASSERT_TRUE(window->Choose("OutputBin", "PrintersDefault", &error)) << error;
+  ASSERT_TRUE(window->PrintFile(page)) << window->Status();
+  const std::string sent = "request id is conflict-";
+  at = window->Status().find(sent);
+  ASSERT_NE(std::string::npos, at) << window->Status();
+  job = server.JobAttributes(std::atoi(window->Status().c_str() + at + sent.size()));
+  EXPECT_EQ("PrintersDefault", job["OutputBin"]);
+  EXPECT_EQ("EndOfSet", job["StapleWhen"]);
   // The window is destroyed while the private server is still named, and only then is the
   // unreachable name put back for the tests that follow.
   window.reset();
